The listing tests should cover a caller that reuses its record vector and count. A failed rkossls_internal call must leave an earlier, filled listing as it was, and a later successful call that finds no services must empty it. Otherwise a regression could mix stale and new services.

The Listing fixture starts records as a single empty rk_oss and count as -5. These markers reveal a failed call that resizes the vector or writes the count. They say little about the contents, because an empty record has no platform or name to lose. A call that clears the fields of existing records before it fails would look harmless against that marker. The header promises for rkossls_diskless that the outs are untouched on failure, and rkossls_internal probably does the common work behind it, so the promise deserves a check against a real listing.

I want the sequence in a test of its own, not as a different starting state for the existing failure cases, since the -5 marker remains useful there. The fixture already supports the sequence: list() passes 1 to setenv, so each call replaces the previous mode. What is missing is a short way to compare the contents of a listing. A platforms() helper in the fixture returns the platform of each record in order, which covers both the number of records and their identity in one comparison. Comparing svc_to_string output would also work, but then a fault in the text form would show up as a listing failure.

With the mode "two", the call returns 0, count becomes 2 and platforms() gives kel4u and kel4v. A following list("null") returns 1, and the new test expects count to be 2 still and the same two platforms. From the fixture's initial state, the same failing call could only be checked against -5 and one empty record. The modes "negative", "incomplete" and "no_platforms" go through the same checks, all with the default installed source.

The edge case is "empty", which returns 0 although there are no services. It is a success, so it must replace the two records: count goes from 2 to 0 and records is empty. The test does not check log entries, because its subject is the two outs. The medium source after an earlier listing stays outside this test.

@@ -36,6 +36,12 @@
         // test would silently keep the first mode.
         setenv("VORN_FIXTURE", mode, 1);
         return rkossls_internal(&records, &count, how, media, &log);
+    }
+    // The platform of each record in order, enough to tell one listing from another.
+    std::vector<opt> platforms() const {
+        std::vector<opt> found;
+        for (const rk_oss& r : records) found.push_back(r.platform);
+        return found;
     }
     rk_log scratch, log;
     std::vector<rk_oss> records{rk_oss{}};
@@ -121,6 +127,22 @@
     }
 }
 
+TEST_F(Listing, AnEarlierListingOutlivesFailuresUntilTheNextSuccess) {
+    const std::vector<opt> both{"kel4u", "kel4v"};
+    ASSERT_EQ(list("two"), 0);
+    ASSERT_EQ(platforms(), both);
+    for (const char* mode : {"negative", "null", "incomplete", "no_platforms"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(list(mode), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(platforms(), both);
+    }
+    // Finding no services is a success, so it replaces the two records.
+    ASSERT_EQ(list("empty"), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(ListingText, TextFormsEndInNewlines) {
     std::vector<rk_oss> records(2);
     rk_parse_platform_spec(&records[0], "sparc.kel4u.Tembrel_10");
